When a picture comparison in the `--png` tests fails, the report is close to useless. It prints the opening few pixels of two lists of thousands as decimal numbers, and these are often identical on both sides, so nobody can tell which glyph is wrong, or whether white came out opaque. Each whole-picture comparison should say how many pixels differ, where the first one is and what colours it has, and show the affected character cell as written and as expected, at both scales. The comparisons must stay as strict as they are now, and the report itself should be tested.

The picture tests compare whole images as `std::vector<QRgb>` with `EXPECT_EQ`. That is the right check, because any differing pixel fails it. The weakness is in what a developer reads after such a failure. GoogleTest prints only the first 32 elements of a long container, and `QRgb` is an unsigned integer, so each element appears as a decimal number.

A result image is 329 by 24 pixels, which makes 7896 elements at scale 1 and 31584 at scale 2. The first 32 elements therefore cover less than a tenth of the top row, about one and a third character cells. Unless the difference happens to lie in that strip, the two printed lists are the same, and the message only says that two equal-looking lists are not equal.

A concrete case shows it. I take the blank picture, where every pixel is transparent white, and change two pixels: (312, 5) becomes opaque black and (328, 6) becomes opaque white. The first difference is at index 5 × 329 + 312, which is 1957. Under the present `EXPECT_EQ`, both sides print 16777215 thirty-two times followed by an ellipsis. Neither the position, nor the colour, nor the number of wrong pixels can be recovered from that.

For the same input I want the report to begin with "2 of 7896 pixels differ, the first at (312, 5): #ff000000 instead of #00ffffff". Cell 13 follows twice as text, once as written and once as expected. In the written version, row 5 starts with `#` and row 6 ends with `?`, while the expected version is all dots. This tells the reader at once that a stray black pixel and an opaque white one sit in the last cell.

GoogleTest already has the right hook for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the attached message on failure and still accepts `<< file` after it. So I write `SamePicture(actual, expected, scale)`, and the call sites keep their shape. The failure is still reported at the line of the test that made the comparison, which would be lost if the `EXPECT_` macros sat inside a shared void helper.

The strictness must not change. `SamePicture` therefore starts with `actual == expected` on the two vectors, the same comparison that `EXPECT_EQ` makes, and only that comparison leads to success. Everything after it is spent on describing a failure that has already been decided. A mistake in the description could make a message worse, but it could not let a wrong picture pass.

Vectors of different lengths need their own branch. If the program wrote a file that Qt cannot read, the list of actual pixels would probably be empty, and indexing it alongside the expected one would run out of bounds. In that case the message gives the two pixel counts and stops, for example "the picture has 0 pixels, not 7896". There is no sensible first differing pixel to name when the pictures do not have the same size.

To find the first difference I walk the indices from the end to the start, counting differences and overwriting `first` each time. When the loop ends, `first` holds the lowest differing index, and one loop has produced both values. Lowest index means first in row order, so the named pixel is the topmost one and not necessarily in the leftmost wrong cell. Showing one cell is still enough to start from, and the total count tells the reader whether the damage is wider.

I show a cell rather than the whole picture because a drawing puts one code in each 24-pixel cell, so a cell is one character. A complete dump would be 329 columns wide, or 658 at scale 2, and would wrap in most terminals. The cell width comes from `sorane::glyphs::kCellPitch`, which the tests already get through the glyph set header, multiplied by the scale. The cell number can then be matched directly with the position of a code in the list.

The right edge needs care. Thirteen full cells take 312 pixels, so cell 13 has only 17 columns left of the 329. `CellText` limits its right bound to the picture width, because otherwise it would read on into the start of the next row and print pixels from cell 0. It also takes its number of rows from the size of the vector, so it stays inside the data even if a caller passes the wrong scale by mistake.

Colours deserve some attention too, since these tests are partly about white being transparent. As hexadecimal ARGB with eight digits, transparent white is #00ffffff and opaque white is #ffffffff. The padding matters: without it, the transparent one would print as six digits and look like an ordinary RGB white. In the cell text, `#` is black, `.` is transparent white and `?` is anything else, so opaque white stands out instead of blending into the background.

The scale has to be passed at the comparison in the `--scale 2` loop, because a vector does not know its own width. With the default of 1, an index in a double picture would be turned into a wrong position. For a pixel at (50, 3) in a double picture, the index is 3 × 658 + 50, or 2024, and the cell is 48 pixels wide, so the pixel belongs to cell 1. The other comparisons are of pictures at scale 1 and can leave the argument out.

A helper that only speaks on failure is never exercised by passing tests, so it needs a test of its own. That test checks that equal pictures succeed, and then compares the complete message for the two-pixel example above, which pins down the count, position, colours, cut cell and all three symbols. It also checks the count, position and cell for the (50, 3) case at scale 2, and the message for an empty picture. It runs no child process, because hand-altered pixels are enough to produce a known difference while the program is correct.

All five whole-picture comparisons move to `SamePicture`, including the blank one for the empty input line, where an unexpected mark is easiest to see as a cell. The ink counts and the check on the bottom-left alpha stay, since they test individual values and already print them usefully. The only new headers are `<iomanip>` for the padded hexadecimal and `<algorithm>` for `std::min`, which also covers the `std::count_if` that `InkedPixels` already calls.

@@ -5,11 +5,13 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "core/hangul/glyph_set.h"
@@ -68,12 +70,98 @@
       std::count_if(pixels.begin(), pixels.end(), [](QRgb p) { return p == qRgba(0, 0, 0, 255); }));
 }
 
+// A pixel as #aarrggbb, so that transparent and opaque white read apart.
+std::string ColorText(QRgb pixel) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Cell `cell` of a picture of `scale`, a line of text per pixel row: '#' is
+// black, '.' transparent white, '?' any other colour, opaque white included.
+// The picture's right edge cuts the last cell.
+std::string CellText(const std::vector<QRgb>& pixels, std::size_t cell, int scale) {
+  const auto width = static_cast<std::size_t>(sorane::kResultImageWidth * scale);
+  const auto side = static_cast<std::size_t>(sorane::glyphs::kCellPitch * scale);
+  const std::size_t left = cell * side;
+  const std::size_t right = std::min(left + side, width);
+  std::string text;
+  for (std::size_t row = 0; row + width <= pixels.size(); row += width) {
+    for (std::size_t x = left; x < right; ++x) {
+      const QRgb pixel = pixels[row + x];
+      text += pixel == qRgba(0, 0, 0, 255) ? '#' : pixel == qRgba(255, 255, 255, 0) ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Succeeds when both pictures of `scale` hold the same pixels; otherwise the
+// message names the first differing pixel, in row order, and shows its cell.
+::testing::AssertionResult SamePicture(const std::vector<QRgb>& actual,
+                                       const std::vector<QRgb>& expected, int scale = 1) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.size() << " pixels, not " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = actual.size(); i-- > 0;) {  // backwards: `first` ends at the lowest
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  const auto width = static_cast<std::size_t>(sorane::kResultImageWidth * scale);
+  const std::size_t x = first % width;
+  const std::size_t cell = x / static_cast<std::size_t>(sorane::glyphs::kCellPitch * scale);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at (" << x << ", "
+         << first / width << "): " << ColorText(actual[first]) << " instead of "
+         << ColorText(expected[first]) << "\ncell " << cell << " as written:\n"
+         << CellText(actual, cell, scale) << "cell " << cell << " as expected:\n"
+         << CellText(expected, cell, scale);
+}
+
+TEST(CliPngComparison, ADifferenceIsNamedByItsPixelAndShownByItsCell) {
+  const std::vector<QRgb> blank = Expected({});
+  EXPECT_TRUE(SamePicture(blank, blank));
+
+  // Two wrong pixels in the last cell, of which the picture holds 17 columns.
+  std::vector<QRgb> marked = blank;
+  marked[std::size_t{5} * sorane::kResultImageWidth + 312] = qRgba(0, 0, 0, 255);
+  marked[std::size_t{6} * sorane::kResultImageWidth + 328] = qRgba(255, 255, 255, 255);
+  const std::string dots(16, '.');
+  std::string written;
+  std::string wanted;
+  for (int y = 0; y < 24; ++y) {
+    written += y == 5 ? "#" + dots + "\n" : y == 6 ? dots + "?\n" : dots + ".\n";
+    wanted += dots + ".\n";
+  }
+  const auto result = SamePicture(marked, blank);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 7896 pixels differ, the first at (312, 5): #ff000000 instead of #00ffffff\n"
+            "cell 13 as written:\n" +
+                written + "cell 13 as expected:\n" + wanted);
+
+  // At scale 2 a cell is 48 pixels wide.
+  const std::vector<QRgb> big_blank = Expected({}, 2);
+  std::vector<QRgb> big = big_blank;
+  big[std::size_t{3} * 2 * sorane::kResultImageWidth + 50] = qRgba(0, 0, 0, 255);
+  const std::string message = SamePicture(big, big_blank, 2).message();
+  EXPECT_TRUE(message.starts_with("1 of 31584 pixels differ, the first at (50, 3): ")) << message;
+  EXPECT_NE(message.find("\ncell 1 as written:\n"), std::string::npos) << message;
+
+  EXPECT_EQ(std::string(SamePicture({}, blank).message()), "the picture has 0 pixels, not 7896");
+}
+
 TEST_F(CliPng, OneNameGivesTheWindowsPictureWithWhiteTransparent) {
   const auto result =
       RunProcess(kCli, {"--format", "codes", "--png", Path("name.png"), "やまだ たろう"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const auto pixels = PixelsOf(Path("name.png"));
-  EXPECT_EQ(pixels, Expected(ParseCodes(result.out)));
+  EXPECT_TRUE(SamePicture(pixels, Expected(ParseCodes(result.out))));
   EXPECT_GT(InkedPixels(pixels), 100);
   EXPECT_EQ(qAlpha(pixels[std::size_t{23} * sorane::kResultImageWidth]),
             0);  // bottom-left: transparent
@@ -94,7 +182,7 @@
       std::string line;
       std::getline(lines, line);
       const auto pixels = PixelsOf(Path(file), 2);
-      EXPECT_EQ(pixels, Expected(ParseCodes(line), 2)) << file;
+      EXPECT_TRUE(SamePicture(pixels, Expected(ParseCodes(line), 2), 2)) << file;
       EXPECT_GT(InkedPixels(pixels), 200) << file;
     }
   }
@@ -102,7 +190,7 @@
   const auto one =
       RunProcess(kCli, {"--format", "codes", "--scale", "1", "--png", Path("one.png"), "やまだ"});
   ASSERT_EQ(one.exit_code, 0) << one.err;
-  EXPECT_EQ(PixelsOf(Path("one.png")), Expected(ParseCodes(one.out)));
+  EXPECT_TRUE(SamePicture(PixelsOf(Path("one.png")), Expected(ParseCodes(one.out))));
 }
 
 TEST_F(CliPng, APatternNumbersTheNamesInOrder) {
@@ -113,7 +201,7 @@
   for (const char* file : {"n1-1.png", "n2-2.png"}) {
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(PixelsOf(Path(file)), Expected(ParseCodes(line))) << file;
+    EXPECT_TRUE(SamePicture(PixelsOf(Path(file)), Expected(ParseCodes(line)))) << file;
   }
 
   // From standard input the number is the line number; a failing name gets
@@ -122,7 +210,8 @@
   EXPECT_EQ(input.exit_code, 1);
   EXPECT_TRUE(fs::exists(Path("in1.png")));
   EXPECT_FALSE(fs::exists(Path("in2.png")));
-  EXPECT_EQ(PixelsOf(Path("in3.png")), Expected({}));  // an empty line: a blank picture
+  // An empty line gives a blank picture.
+  EXPECT_TRUE(SamePicture(PixelsOf(Path("in3.png")), Expected({})));
 }
 
 TEST_F(CliPng, SeveralNamesNeedAPattern) {
